The vibrato loop search works out a full quality score for every pair of dips that stays within its limits. Yet the longest loop with a typical period wins, and the score only decides between loops of equal length. On a long note with many dips, most of that scoring work is therefore thrown away. Please make the search spend the scoring effort only on pairs that can still win. The chosen loop, its reported score, the tie-breaking order, the acceptance limits and the progress and cancel behaviour must all stay exactly as they are.

The pair loop in searchVibratoPairs does two different jobs at once. It decides whether a pair of dips is acceptable, and it computes a score for each pair that is. The acceptance limits near the end of the loop body are base against maxBase and seam against maxSeam. Nothing after those two comparisons rejects a pair, so everything computed from there on serves only the score.

That score matters very little to the outcome. longestCandidate compares lengths first and looks at score only when two lengths are equal. A pair that is shorter than another eligible pair loses whatever its score is. The score of such a pair is computed, stored in found and never has any influence.

The work behind it is not trivial. For each accepted pair the loop calls terms::rhythm, terms::envelopeRepetition, terms::edgeContrast, terms::positionTerm and two depthTerm values. For a pair of more than one cycle it also calls terms::cycleMismatch, and it does so even before the seam and base limits are tested. Several of these take the loop's start and end together with the samples or the context, so they probably read audio across the loop. Their cost then grows with loop length as well as with the number of pairs.

The need for a score therefore depends on something that is known only after all pairs are collected, namely the greatest eligible length. I split the work accordingly. The loop keeps the acceptance tests and records each accepted pair with the values it already has. The selection then finds the greatest length and scores only the pairs that reach it.

I considered walking the pairs from the longest span downwards and stopping at the first acceptable one. That does not work here, because the selection filters on the median cyclePeriod of all accepted pairs once there are at least three. The median needs the period of every accepted pair, so every pair still has to go through the limits. Snapping also moves both ends, so the distance between two dips does not order the final lengths exactly.

Another option is to keep a running maximum length inside the loop and skip the score of anything shorter. That fails for the same reason. The longest pair so far may later be filtered out by its period ratio, and then a shorter pair whose score was skipped would have to win. Deferring the score until the filter is known avoids this case.

The deferred score needs some values from the loop: the indices of the two dips, irregularity, deviation, base and seam. CandidateWithCycle is declared in a shared header and already carries the candidate, the period and the cycle count. I leave it alone and wrap it in a small local struct, AcceptedPair. The filters in the selection keep taking a CandidateWithCycle, so their bodies do not change.

The score formula moves into pairScore with the same weights and the same order of terms, so the floating-point result should stay the same. The cycle charge moves with it, because it depends on cycleMismatch. For example, a pair of 4 cycles with irregularity 0.01 and mismatch 0.02 is charged 0.003 * 3 = 0.009, and with mismatch 0.05 it is charged 0.035 + 0.03 = 0.065. Both values hold before and after.

Suppose 260 pairs of several cycles stay within the limits and a single one of them is the longest with a typical period. Under the present lines cycleMismatch, rhythm, envelopeRepetition and edgeContrast each run at least 260 times, which makes 1040 calls or more. Under the new lines each of them runs once, which makes 4 calls. The chosen loop is the same, since the other 259 pairs lose on length in both versions.

Ties need care. Take three accepted pairs with equal periods, in the order found: 40000 frames, 48000 frames with score 0.30, and 48000 frames with score 0.25. Today all three are scored and the third wins. With the new lines the greatest length is 48000, the first pair is never scored, and the third still beats the second because 0.25 is lower. If both scores were 0.30, the second would win in both versions, because the comparison is a strict less-than and the pairs keep their order in found.

A sole longest pair still gets a score, although nothing competes with it. The function returns a whole WaveformAutoLoopCandidate, and today its score field holds the real value. Leaving it at the largest finite double would be a visible change, and that value means no candidate elsewhere in the program. Until a pair is scored, its stored score is cannotJudge, and the selection always replaces it before returning.

longestCandidate now returns the candidate itself instead of an index, because the score is filled in on a copy. An empty candidate has length 0, and that takes over the role of -1. This relies on each collected pair having a positive length, which the length test ahead of the base score should guarantee and which is worth checking there. With fewer than three pairs the period filter is skipped, chosen stays empty, and the second call with the accept-all filter decides, just as now. When found is empty, that call returns an empty candidate, which equals the present return of {}.

The deferred terms give the same values when they are called later, because the shared terms are pure functions and the samples are not modified in between. The loop around the acceptance tests keeps its order, so the progress reports and the early return on a cancel are untouched. The few scores computed after the loop come after the last report, so a cancel cannot interrupt them. That seems acceptable, since normally only one or a handful of pairs share the greatest length.

A test should pin down that the result is unchanged. One case needs evenly spaced dips with a clear longest pair, and it should compare start, end and score with the values the present code gives. A second case needs two eligible pairs of equal length, so that the lower score decides. A third should cover one or two accepted pairs, where the period filter does not run, and a fourth a search with no acceptable pair, which must return the empty candidate.

@@ -4,7 +4,7 @@
  * searchVibratoPairs, with looser limits after the first pass. The search tests pairs of dips,
  * estimates how many cycles lie between them, snaps both ends to quiet zero crossings and collects
  * the pairs that stay within the limits. The longest collected loop with a typical period then
- * wins; the score only settles equal lengths.
+ * wins; the score only settles equal lengths, so it is worked out for the longest pairs alone.
  */
 #include "loopsearch/VibratoAutoLoop.h"
 
@@ -20,27 +20,67 @@
 // also serves as the starting cost that any real cost beats.
 constexpr double cannotJudge = std::numeric_limits<double>::max();
 
-// The longest loop among the candidates that pass the filter; of equal lengths the
-// lower score, the earlier on a full tie. -1 when none passes.
-template <typename Filter>
-int longestCandidate (const std::vector<CandidateWithCycle>& found, const Filter& accepts)
-{
-    // An index rather than a candidate, so the caller can tell "none passed" from a result and try
-    // again with another filter.
-    int chosen = -1;
-    for (int i = 0; i < (int) found.size(); ++i)
+// A pair of dips within the limits, with the values its score takes over from the search.
+struct AcceptedPair
+{
+    CandidateWithCycle loop; // its score is cannotJudge: longestCandidate scores a copy
+    size_t startDip = 0;
+    size_t endDip = 0;
+    double irregularity = 0.0;
+    double deviation = 0.0;
+    double base = 0.0;
+    double seam = 0.0;
+};
+
+// Lower is better, but this value never rejects a pair: the limits of the search do that, and
+// longestCandidate compares it only between loops of equal length. p holds the dips' positions.
+double pairScore (const modulation_autoloop::SearchContext& ctx,
+                  const std::vector<VibratoDip>& dips,
+                  const std::vector<int64_t>& p,
+                  const AcceptedPair& pair)
+{
+    namespace terms = modulation_autoloop::terms;
+    const auto loopStart = pair.loop.candidate.loopStart;
+    const auto loopEnd = pair.loop.candidate.loopEnd;
+    const int k = pair.loop.cycles;
+
+    // One cycle has no other cycle to be compared with.
+    const double mismatch = k == 1 ? 0.0 : terms::cycleMismatch (ctx.samples, loopStart, loopEnd, k);
+    double cyclePenalty = 0.0;
+    // For 4 cycles the charge is 0.009 when they are regular and alike, else 0.065.
+    if (k > 1)
+        cyclePenalty = pair.irregularity > 0.015 || mismatch > 0.03 ? 0.035 + 0.01 * (k - 1) : 0.003 * (k - 1);
+
+    const double rhythm = terms::rhythm (p, p[pair.startDip], p[pair.endDip]);
+    const double repetition = terms::envelopeRepetition (ctx, loopStart, loopEnd);
+    const double edges = terms::edgeContrast (ctx, loopStart, loopEnd);
+    return cyclePenalty + 0.04 * terms::positionTerm (ctx, loopStart)
+           + 0.04 * (terms::depthTerm (dips[pair.startDip].depth) + terms::depthTerm (dips[pair.endDip].depth)) + 0.04 * mismatch
+           + 0.06 * pair.irregularity + 0.11 * pair.deviation + 0.16 * pair.seam + 0.17 * edges + 0.2 * pair.base
+           + 0.26 * (0.55 * rhythm + repetition);
+}
+
+// The longest loop among the pairs that pass the filter; of equal lengths the lower
+// score, the earlier on a full tie. The empty candidate when none passes.
+template <typename Score, typename Filter>
+WaveformAutoLoopCandidate longestCandidate (const std::vector<AcceptedPair>& found, const Score& scoreOf, const Filter& accepts)
+{
+    // The greatest length comes first: a shorter pair cannot win, so it needs no score.
+    int64_t longest = 0;
+    for (const auto& pair : found)
+        if (accepts (pair.loop))
+            longest = std::max (longest, pair.loop.candidate.length());
+
+    WaveformAutoLoopCandidate chosen;
+    for (const auto& pair : found)
     {
-        if (! accepts (found[(size_t) i]))
+        auto candidate = pair.loop.candidate;
+        if (candidate.length() != longest || ! accepts (pair.loop))
             continue;
-        const auto& c = found[(size_t) i].candidate;
-        if (chosen < 0)
-        {
-            chosen = i;
-            continue;
-        }
-        const auto& best = found[(size_t) chosen].candidate;
-        if (c.length() > best.length() || (c.length() == best.length() && c.score < best.score))
-            chosen = i;
+        // A sole longest pair is scored too, since the score is part of the result.
+        candidate.score = scoreOf (pair);
+        if (chosen.length() == 0 || candidate.score < chosen.score)
+            chosen = candidate;
     }
     return chosen;
 }
@@ -71,7 +111,7 @@
     const auto radius = modulation_autoloop::snapRadius (ctx.sampleRate);
     const auto& x = ctx.samples;
 
-    std::vector<CandidateWithCycle> found;
+    std::vector<AcceptedPair> found;
     for (size_t i = 0; i + 1 < n; ++i)
     {
         // Progress advances with the start dip and is reported on every fourth one. At least two
@@ -138,44 +178,38 @@
             const double base = waveform_autoloop::evaluateLoopCandidate (x, ctx.clip, ctx.energyTable, loopStart, loopEnd, len);
             if (base >= cannotJudge)
                 continue;
-            // One cycle has no other cycle to be compared with.
-            const double mismatch = k == 1 ? 0.0 : terms::cycleMismatch (x, loopStart, loopEnd, k);
-            double cyclePenalty = 0.0;
-            // For 4 cycles the charge is 0.009 when they are regular and alike, else 0.065.
-            if (k > 1)
-                cyclePenalty = irregularity > 0.015 || mismatch > 0.03 ? 0.035 + 0.01 * (k - 1) : 0.003 * (k - 1);
-
             const double seam = terms::seam (x, loopStart, loopEnd);
             if (base > maxBase || seam > maxSeam)
                 continue;
-            const double rhythm = terms::rhythm (p, p[i], p[j]);
-            const double repetition = terms::envelopeRepetition (ctx, loopStart, loopEnd);
-            const double edges = terms::edgeContrast (ctx, loopStart, loopEnd);
-
-            // Lower is better, but this value never rejects a pair: the limits above do that, and
-            // longestCandidate reads it only between loops of equal length.
-            const double score = cyclePenalty + 0.04 * terms::positionTerm (ctx, loopStart)
-                                 + 0.04 * (terms::depthTerm (dips[i].depth) + terms::depthTerm (dips[j].depth)) + 0.04 * mismatch
-                                 + 0.06 * irregularity + 0.11 * deviation + 0.16 * seam + 0.17 * edges + 0.2 * base
-                                 + 0.26 * (0.55 * rhythm + repetition);
+
+            // The score waits until the greatest length is known, as most pairs never need one.
             // Pairs are added in order of start dip, then end dip, which is what makes the earlier
             // one win a full tie.
-            found.push_back ({ { score, loopStart, loopEnd, 0, corvane::CrossfadeCurve::sCurve }, period, k });
+            found.push_back ({ { { cannotJudge, loopStart, loopEnd, 0, corvane::CrossfadeCurve::sCurve }, period, k },
+                               i,
+                               j,
+                               irregularity,
+                               deviation,
+                               base,
+                               seam });
         }
     }
 
+    const auto scoreOf = [&] (const AcceptedPair& pair)
+    { return pairScore (ctx, dips, p, pair); };
+
     // The longest loop whose vibrato period agrees with the others'.
-    int chosen = -1;
+    WaveformAutoLoopCandidate chosen;
     // Fewer than three periods give no meaningful middle value, so the filter is left out.
     if (found.size() >= 3)
     {
         std::vector<double> periods;
         for (const auto& f : found)
-            periods.push_back (f.cyclePeriod);
+            periods.push_back (f.loop.cyclePeriod);
         std::sort (periods.begin(), periods.end());
         // With an even number this takes the upper of the two middle values.
         const double median = periods[periods.size() / 2];
-        chosen = longestCandidate (found, [median] (const CandidateWithCycle& c)
+        chosen = longestCandidate (found, scoreOf, [median] (const CandidateWithCycle& c)
                                    {
                                        // With a median of 8000 frames, periods from 4000 to 12000
                                        // pass. The median's own candidate has ratio 1, so with
@@ -184,12 +218,10 @@
                                        return ratio >= 0.5 && ratio <= 1.5; });
     }
     // Serves the case of one or two candidates: the longest wins whatever its period.
-    if (chosen < 0)
-        chosen = longestCandidate (found, [] (const CandidateWithCycle&)
+    if (chosen.length() == 0)
+        chosen = longestCandidate (found, scoreOf, [] (const CandidateWithCycle&)
                                    { return true; });
-    if (chosen < 0)
-        return {};
-    return found[(size_t) chosen].candidate;
+    return chosen;
 }
 
 WaveformAutoLoopOperationResult VibratoAutoLoop::compute (const std::vector<float>& samples,
